Writing a short alignment number to `HorizontalAlignment` or `VerticalAlignment`, such as 3 for centred text, does nothing today. The engine knows only the full automation constants, and the refusal is silent. Scripts for spreadsheets often use the short numbers, so their cells stay unaligned without a hint.

Please accept 1 to 8 for horizontal alignment (general, left, center, right, fill, justify, center across selection, distributed) and 1 to 5 for vertical alignment (top, center, bottom, justify, distributed). The full constants must keep working, other numbers must still be refused, and reads should keep answering the full constant.

The two alignment rows are ordinary integer rows served by `M::RangeStyle`. A write converts the unit's value into `given` and hands it straight to `range_->setStyle(p->style, given)`. Nothing between the caller and the engine interprets the number, so the caller has to know exactly what the engine accepts.

The engine's enumerations carry the spreadsheet's automation constants, and a value outside them is refused. For horizontal alignment these are 1, 5 and 7 plus large negative numbers such as -4131 for left and -4108 for center. For vertical alignment all five are large negative numbers. A caller who writes 2, 3 or 4, meaning left, center or right, gives a value that matches no enumerator.

That refusal is easy to miss. `Check` turns the failed status into an `AutomationError`, the surrounding guard drops it, and the caller sees only a cell that has not changed. Reporting errors differently would alter how the whole unit behaves, so I leave that alone. The useful step is to let the short numbers mean what their authors expect.

Take a write of 3 to `HorizontalAlignment`. Under the present lines `given` holds 3, `setStyle` receives 3, the engine refuses it, and the alignment stays as it was. Under the new lines 3 picks the third entry of the horizontal list, which is `HAlign::Center`, so `setStyle` receives -4108 and the range is centred. In the same way, a write of 1 to `VerticalAlignment` is refused today and becomes `VAlign::Top`, -4160.

I could widen the engine's enumerations instead, but they are meant to hold exactly the spreadsheet's constants, and two enumerators for one look would make equal styles compare as different. The short numbers are a convenience of what callers write, so translating them belongs in this unit, before the engine sees the value. The stored style then holds the same constant whichever spelling was used.

Within the unit, I could test for `StyleField::Horizontal` and `StyleField::Vertical` inside the write switch. The property table already says how each row is served, though, so I prefer to give `WorkbookServe` one more field, `shortCodes`, a span over a constant list. It defaults to empty, so the other rows need no change. Only the two alignment rows name a list, and the write case stays a single call that works for any style row.

The lists are positional: code n is entry n - 1. That keeps the lookup to a bounds check and an index, and the numbers noted beside the entries make the order readable. I build the entries from `engine::HAlign` and `engine::VAlign` rather than repeating the raw numbers, so the constants keep a single definition. For that I include the header that declares them directly.

The one real danger is a collision, because horizontal constants 1, 5 and 7 fall inside the range of short codes. They must keep their present meaning. With this order they do: entry 1 is `General`, which is 1, entry 5 is `Fill`, which is 5, and entry 7 is `CenterAcrossSelection`, which is 7. A careless reordering would break existing callers quietly, so a `static_assert` checks at compile time that each constant in a list translates to itself.

Numbers outside a list pass through as given. A horizontal 0 or 9, or a vertical 6, reaches the engine unchanged and is still refused there, which leaves the judgement of bad values in one place. Negative numbers fail the lower bound and pass through too, so -4108 written to either property arrives exactly as it does now.

The other style rows, except `NumberFormat`, go through the same call, so I need to be sure that they are untouched. Boolean rows such as `AddIndent` reach this point as the integer 0 or 1, and 1 would be a valid code if a list were attached. Their span is empty, so no number lies within its size and the value is returned as it came. Values that hold no `int32_t`, such as a font name, are returned before any lookup.

Reading needs no new logic, but it deserves a comment. The engine keeps only the constant, so a caller who writes 3 to `HorizontalAlignment` reads back -4108. Answering the short number instead would change the result for callers who compare against the constants today, and the unit does not remember which spelling was written. I therefore keep the read as it is and say so beside it.

A test should select a range, write each short code and read back the matching constant, for both properties. It should also write the full constants and see them unchanged, with horizontal 1, 5 and 7 as the interesting cases because they are codes as well. Finally, it should set a known alignment, write horizontal 9 and vertical 6, and find that alignment still in place. One boolean style written as true and read back as true would confirm that rows without a list are left alone.

@@ -5,10 +5,13 @@
 #include "office/AutomationGuard.h"
 #include "office/ExcelValue.h"
 #include "office/ExcelWorkbooks.h"
+#include "office/engine/CellStyle.h"
 #include "runtime/Gbk.h"
 #include "runtime/PropertyTable.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 namespace office {
 namespace {
@@ -40,12 +43,52 @@
     bool readOnly;
     Member member;
     StyleField style = StyleField::NumberFormat; // for Member::RangeStyle
+    // For a style that may also be written by a short code: the constant of code n is entry n - 1.
+    // Empty for a style that takes its values only as the engine defines them.
+    std::span<const int32_t> shortCodes = {};
 };
 using Row = rt::PropertyRow<WorkbookServe, ExcelWorkbooksProperty>;
 
 using P = ExcelWorkbooksProperty;
 namespace K = rt::kind;
 using M = Member;
+
+// The short codes of the alignments, which scripts write in place of the automation constants.
+constexpr int32_t kHorizontalCodes[] = {
+    static_cast<int32_t>(engine::HAlign::General),               // 1
+    static_cast<int32_t>(engine::HAlign::Left),                  // 2
+    static_cast<int32_t>(engine::HAlign::Center),                // 3
+    static_cast<int32_t>(engine::HAlign::Right),                 // 4
+    static_cast<int32_t>(engine::HAlign::Fill),                  // 5
+    static_cast<int32_t>(engine::HAlign::Justify),               // 6
+    static_cast<int32_t>(engine::HAlign::CenterAcrossSelection), // 7
+    static_cast<int32_t>(engine::HAlign::Distributed),           // 8
+};
+constexpr int32_t kVerticalCodes[] = {
+    static_cast<int32_t>(engine::VAlign::Top),         // 1
+    static_cast<int32_t>(engine::VAlign::Center),      // 2
+    static_cast<int32_t>(engine::VAlign::Bottom),      // 3
+    static_cast<int32_t>(engine::VAlign::Justify),     // 4
+    static_cast<int32_t>(engine::VAlign::Distributed), // 5
+};
+
+// The constant that a short code stands for; a number that is no code of the list stays as it is.
+constexpr int32_t FromShortCode(std::span<const int32_t> shortCodes, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > shortCodes.size())
+        return number;
+    return shortCodes[static_cast<size_t>(number) - 1];
+}
+
+// Some constants are small numbers too (1, 5 and 7 of the horizontal ones); as codes they must
+// stand for themselves, or a caller that writes the constant would get another alignment.
+constexpr bool KeepsConstants(std::span<const int32_t> shortCodes) {
+    for (int32_t constant : shortCodes)
+        if (FromShortCode(shortCodes, constant) != constant)
+            return false;
+    return true;
+}
+static_assert(KeepsConstants(kHorizontalCodes) && KeepsConstants(kVerticalCodes));
+
 // Properties 8 to 37.
 constexpr Row kRows[] = {
     {P::CellValue, "CellValue", K::kText, {false, M::CellValue}},
@@ -60,8 +103,14 @@
     {P::RangeEnd, "RangeEnd", K::kText, {false, M::RangeEnd}},
     {P::AddIndent, "AddIndent", K::kBool, {false, M::RangeStyle, StyleField::AddIndent}},
     {P::IndentLevel, "IndentLevel", K::kInteger, {false, M::RangeStyle, StyleField::Indent}},
-    {P::HorizontalAlignment, "HorizontalAlignment", K::kInteger, {false, M::RangeStyle, StyleField::Horizontal}},
-    {P::VerticalAlignment, "VerticalAlignment", K::kInteger, {false, M::RangeStyle, StyleField::Vertical}},
+    {P::HorizontalAlignment,
+     "HorizontalAlignment",
+     K::kInteger,
+     {false, M::RangeStyle, StyleField::Horizontal, kHorizontalCodes}},
+    {P::VerticalAlignment,
+     "VerticalAlignment",
+     K::kInteger,
+     {false, M::RangeStyle, StyleField::Vertical, kVerticalCodes}},
     {P::ShrinkToFit, "ShrinkToFit", K::kBool, {false, M::RangeStyle, StyleField::ShrinkToFit}},
     {P::WrapText, "WrapText", K::kBool, {false, M::RangeStyle, StyleField::WrapText}},
     {P::ReadingOrder, "ReadingOrder", K::kInteger, {false, M::RangeStyle, StyleField::ReadingOrder}},
@@ -88,6 +137,15 @@
 // Rows are keyed by the absolute property index, so the type-relative index is shifted by the
 // common property count first; an unknown index gives null.
 const Row* Find(int32_t typeProperty) { return rt::FindProperty(kRows, rt::kCommonPropertyCount + typeProperty); }
+
+// The value that a style write hands to the engine: a short code as its constant, anything else
+// as given, so that the engine still judges (and refuses) the numbers that mean nothing.
+engine::PropertyValue StyleValue(std::span<const int32_t> shortCodes, const engine::PropertyValue& given) {
+    const int32_t* number = std::get_if<int32_t>(&given);
+    if (!number)
+        return given;
+    return FromShortCode(shortCodes, *number);
+}
 
 // A text answer: word 0 and the GBK bytes as they are, with no conversion.
 rt::PropertyValue Text(std::string_view gbk) { return {0, std::string(gbk)}; }
@@ -171,7 +229,7 @@
         switch (p->member) {
         case M::RangeStyle:
             if (range_)
-                Check(range_->setStyle(p->style, given));
+                Check(range_->setStyle(p->style, StyleValue(p->shortCodes, given)));
             break;
         case M::ColumnWidth:
             if (range_)
@@ -274,6 +332,7 @@
             return Text(ToGbk(CellValueText(Take(range.value()))));
         }
         case M::RangeStyle:
+            // An alignment answers its automation constant, also where a short code was written.
             return range_ ? answer(Take(range_->style(p->style))) : NoValue();
         case M::ColumnWidth:
             return range_ ? answer(Take(range_->columnWidth())) : NoValue();
